The start and end of a run in `startProgram` and `runProgram` repeat themselves. The test for a start-up cut short by a stop request is spelled out twice, and two separate returns hand out the termination exit code. `runProgram` also makes the session only to pass it to both `ProgramEnd` and `startProgram`. Someone changing what counts as a stop, or how a run ends, can easily miss one of the copies. Please state each of these once. Behaviour must stay as it is: the same null results, the same exit codes and the same order of release at the end.

`startProgram` asks the same question at two moments: after the data module is created, and again after the window is shown. Each time it evaluates `terminationRequested() || window->session().connectingStopped()` and returns `nullptr` when that holds. Both checks are needed, because creating the data module connects the exercise's database and the first show runs the start-up checks, so a stop request can arrive in either step. What is not needed is writing the condition out twice, with the explanatory comment on the first copy only.

The condition is also easy to get wrong if it is retyped. `connectingStopped()` reports that a wait for a database server was cut short, which is a different fact from `terminationRequested()`. A later check that used only one of the two would look reasonable and still be incomplete. I want one small predicate on the window, `startUpStopped`, that carries the comment and combines the two facts. It takes the window rather than the session, because the window is what `startProgram` holds at both points and `session()` is a const accessor on it.

With the predicate in place, the flow of `startProgram` can be simpler too. The show becomes a block that runs only when start-up has not been stopped, and one final expression decides between `nullptr` and `window.release()`. I considered keeping two early returns that call the predicate, which would also be correct. I prefer the single exit because the `unique_ptr` then gives up its window in exactly one expression, and every other outcome leaves the window to be destroyed by that pointer, as it is now.

That shape evaluates the predicate twice even when the first answer was yes, so I have to be sure the answer cannot flip back. Nothing runs between the skipped block and the final expression. A termination request also stays set until `resetTermination()`, which exists for tests. A start that is stopped before the show therefore still yields null. `WA_DeleteOnClose`, the geometry and `showMaximized()` keep their order inside the block, and none of them is touched when the start is refused, just as today.

The second awkward spot is the session in `runProgram`. It is made as a local, handed to the `ProgramEnd` constructor, and then handed to `startProgram`. `ProgramEnd` is the object that closes the session's connections, so it is the natural owner. I would let it create the session as a const public member with a default initialiser and pass `end.session` to `startProgram`. The private `m_session` and the constructor taking a pointer then have no purpose. Because the class declares its copy constructor deleted, it gets no implicit default constructor, so `ProgramEnd() = default;` has to be stated.

Lifetimes need a careful look here. The destructor body still deletes the window, frees the data module, closes the connections and shuts the client library down, in that order, and its members are released only after the body has finished. The session therefore outlives those four steps, as it does when the local holds a reference. It is still made after `startUsageAnalytics()` and still let go before the analytics object is destroyed. If making the session throws, the `ProgramEnd` destructor does not run, and that matches the present case where the local fails before `end` exists.

The third repetition is the exit code. `runProgram` returns `terminationExitCode()` when there is no window, and chooses between it and the loop's code after the loop. Put the other way round, the rule is that the loop's code counts only when a loop ran and nobody asked the program to end; otherwise the termination code is the answer. Writing it like that leaves one return for each of the two codes. The fallback must not be made conditional on `terminationRequested()`, because a start can be refused through `connectingStopped()` alone.

Two inputs show that the results hold. Suppose `connectingStopped()` is true after the data module step while `terminationRequested()` is false. Today the first check returns null and `runProgram` returns `terminationExitCode()`. Afterwards the show block is skipped, the final expression gives null, the loop block is skipped, and the same function supplies the code. Now suppose the window opens and the loop returns 3. With no request both versions return 3; with a request made for status 0 during the loop, both return 0.

I would leave `createDataModule` inside `guarded` and the fallback that makes a session when `startProgram` is given none. The signatures of `startProgram` and `runProgram` do not move, so callers that pass their own loop, or no loop at all, are unaffected.

No new behaviour needs a new test, but the existing outcomes are worth pinning down. A stop during the data module step should give no window and never call the loop, and a stop during the first show should do the same. A loop returning a nonzero code without a request should have that code passed through, while a request during the loop should override it. The connections should be closed by the time `runProgram` returns in each of these cases.

@@ -16,6 +16,17 @@
 
 namespace qolt::app {
 
+namespace {
+
+// Whether a stop request (the system asking the program to end), or a wait for
+// the database server that one cut short, ends the start-up: no further wait.
+bool startUpStopped(const TFrmPrincipalvukqx& window)
+{
+    return terminationRequested() || window.session().connectingStopped();
+}
+
+} // namespace
+
 TFrmPrincipalvukqx* startProgram(std::shared_ptr<AppSession> session)
 {
     QCoreApplication::setApplicationName(QStringLiteral("VUKQX8_2016"));
@@ -26,19 +37,15 @@
     auto window = std::make_unique<TFrmPrincipalvukqx>(session ? std::move(session) : std::make_shared<AppSession>());
     wireMainWindow(*window);
     guarded([&] { createDataModule(*window); });
-    // A stop request (the system asking the program to end) that cut a wait
-    // for the database server short ends the start-up there: no further wait.
-    if (terminationRequested() || window->session().connectingStopped())
-        return nullptr;
-
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    // Maximised; the geometry also covers displays without a window manager.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window->setGeometry(screen->availableGeometry());
-    window->showMaximized();
-    if (terminationRequested() || window->session().connectingStopped())
-        return nullptr;
-    return window.release();
+    if (!startUpStopped(*window)) {
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        // Maximised; the geometry also covers displays without a window manager.
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            window->setGeometry(screen->availableGeometry());
+        window->showMaximized();
+    }
+    // Asked again: the first show connects too, and may be stopped as well.
+    return startUpStopped(*window) ? nullptr : window.release();
 }
 
 namespace {
@@ -51,24 +58,23 @@
 // that, and the program would crash on its way out; an attachment left open
 // (a detachment that failed) would be closed there, outside the calls that
 // clear errno first, and an errno left at EINTR has that spin for ever.
+// The run's session is made here and kept until all of that is done.
 class ProgramEnd {
 public:
-    explicit ProgramEnd(std::shared_ptr<AppSession> session) : m_session(std::move(session)) {}
+    ProgramEnd() = default;
     ~ProgramEnd()
     {
         // A closed window waits for a loop that no longer runs: destroyed here.
         delete window.data();
         freeDataModule();
-        m_session->closeConnections();
+        session->closeConnections();
         fb::ClientLibrary::shutDown();
     }
     ProgramEnd(const ProgramEnd&) = delete;
     ProgramEnd& operator=(const ProgramEnd&) = delete;
 
+    const std::shared_ptr<AppSession> session = std::make_shared<AppSession>();
     QPointer<TFrmPrincipalvukqx> window;
-
-private:
-    std::shared_ptr<AppSession> m_session;
 };
 
 } // namespace
@@ -79,15 +85,16 @@
     // Ends with the run, before main() returns: hits still on their way get a
     // bounded time and are then cut short.
     const auto analytics = startUsageAnalytics();
-    const auto session = std::make_shared<AppSession>();
-    ProgramEnd end(session);
-    end.window = startProgram(session);
-    // Ended before the loop ran: a refused start, or the system asked the
-    // program to end during start-up.
-    if (!end.window)
-        return terminationExitCode();
-    const int code = loop ? loop(*end.window) : QApplication::exec();
-    return terminationRequested() ? terminationExitCode() : code;
+    ProgramEnd end;
+    end.window = startProgram(end.session);
+    // Without a window the program ended before the loop ran: a refused start,
+    // or the system asked it to end during start-up.
+    if (end.window) {
+        const int code = loop ? loop(*end.window) : QApplication::exec();
+        if (!terminationRequested())
+            return code;
+    }
+    return terminationExitCode();
 }
 
 } // namespace qolt::app
